The placement cases say little about the limits of PlaceWindow. Cover a window that has exactly the room it needs and one that is a pixel short, both for the main window at its stored place and for the analysis window right of the main window. Also cover a main window whose wish lies left of or above the free area, with and without a second wish that fits, and an analysis window on a screen right of, left of or above the primary one. Mistakes there would open windows partly off the screen, so the expected frames should be pinned down. The existing cases stay as they are.

PlaceWindow promises the first wish from which the frame fits, shrunk if necessary but never below its smallest size, and otherwise the first wish moved just far enough to come inside. That promise consists mostly of comparisons with the edges of the available area. The rows near the places I want to extend use comfortable numbers. In the 1920×1080 analysis row the window is narrowed to 806 pixels, far above its smallest width of 534. A comparison that is wrong by one pixel would still give that row its expected frame.

The second weakness is the origin. The neighbouring analysis rows for 1920×1080, 1600×1600 and 1280×720 all have a screen that starts at 0, 0. For such a screen, the room right of a wish is the same whether it is computed from the screen's right edge or from its width alone. With the wish at x = 1114 on a 1920-pixel screen both give 806. Once the screen starts at x = 1920 and the wish is at x = 3034, the right edge of 3840 still gives 806, while the width alone gives a negative number. The row for the main window on a screen left of the primary one has a negative origin, but that window is fixed, so it says nothing about shrinking.

For the limits I choose pairs of screens that differ by one pixel. A 1648×1080 screen leaves exactly 534 pixels right of x = 1114, so the analysis window must open there as 534×640. At 1647×1080 only 533 pixels are left, and below the main window there are only 312 pixels of height, less than the smallest 447. The wish right of the inputs at 708, 73 then offers room for the full 870×640. The two expected frames lie far apart, so an error in the comparison cannot pass unnoticed.

The height gets the same treatment. At 1648×520 the room from 1114, 73 is exactly 534×447, the smallest size in both directions. At 1648×519 the two wishes at y = 73 leave only 446 pixels, and the other two start at 502 and 768, so no wish fits. The window then takes the first wish moved inside, at most as large as the screen: 870 wide and 519 high, at x = 778 and y = 0.

The main window is 1021×695, so from 93, 178 it just fits a 1114×873 screen, and on 1113×872 it must move to 92, 177. The first of these rows is weaker than it looks: a fit test that wrongly refused an exact fit would reach the same place through the fallback. The second row catches a fallback that moves the window a pixel too far, and also one that moves it too little.

Wishes that start outside the free area need rows of their own, because comparing only the right and bottom edges would accept them. A wish at x = 20 beside a 48-pixel dock must become x = 48 with y unchanged, and a wish at y = 10 under a 27-pixel panel must become y = 27 with x unchanged. With the wishes -100, 73 and 93, 178, the second one must win, since the frame does not fit from the first.

For the other screens I move all of kBeside by the screen's offset with a small helper next to it. Writing out four shifted points in every row would hide that the situation is the same, and a typing mistake in a wish that is not chosen would be hard to see. The expected frames stay literal numbers, so the helper does not compute the answer it is meant to check. An extra column for the offset would be an alternative, but every existing row would then need a value for it.

The new rows fit the columns that the table already has, so the body of the test can stay as it is. The screens right of, left of and above the primary one cover positive and negative origins and both directions of shrinking. A fourth row, on a 1024×768 screen at x = 1920, covers the fallback, where the full-size window must end at the right edge of 2944 and therefore start at x = 2074.

@@ -20,6 +20,13 @@
 // (93, 73): right of it, below it, right of its inputs, below its inputs.
 const QList<QPoint> kStored = {{93, 178}};
 const QList<QPoint> kBeside = {{1114, 73}, {93, 768}, {708, 73}, {93, 502}};
+
+// The same wishes beside a main window that is `by` away from there, on another screen.
+QList<QPoint> BesideMovedBy(QPoint by) {
+  QList<QPoint> wishes;
+  for (const QPoint& wish : kBeside) wishes.append(wish + by);
+  return wishes;
+}
 
 }  // namespace
 
@@ -57,6 +64,20 @@
   QTest::newRow("main, a screen left of the primary one: moved left")
       << QRect(-1280, 0, 1280, 1024) << 1.0 << kMain << kMain << QList<QPoint>{{-500, 178}}
       << QRect({-1021, 178}, kMain);
+  QTest::newRow("main, 1114×873: stored place, just enough room")
+      << QRect(0, 0, 1114, 873) << 1.0 << kMain << kMain << kStored << QRect({93, 178}, kMain);
+  QTest::newRow("main, 1113×872: moved left and up by one pixel")
+      << QRect(0, 0, 1113, 872) << 1.0 << kMain << kMain << kStored << QRect({92, 177}, kMain);
+  // Wishes that start outside the free area: moved in, or passed over for one that fits.
+  QTest::newRow("main, 1920×1080 right of a 48-pixel dock: moved right")
+      << QRect(48, 0, 1872, 1080) << 1.0 << kMain << kMain << QList<QPoint>{{20, 178}}
+      << QRect({48, 178}, kMain);
+  QTest::newRow("main, 1920×1080 under a 27-pixel panel: moved down")
+      << QRect(0, 27, 1920, 1053) << 1.0 << kMain << kMain << QList<QPoint>{{93, 10}}
+      << QRect({93, 27}, kMain);
+  QTest::newRow("main, first wish left of the screen: second wish")
+      << QRect(0, 0, 1920, 1080) << 1.0 << kMain << kMain << QList<QPoint>{{-100, 73}, {93, 178}}
+      << QRect({93, 178}, kMain);
   QTest::newRow("no wish: top-left")
       << QRect(0, 0, 1920, 1080) << 1.0 << kMain << kMain << QList<QPoint>{} << QRect({0, 0}, kMain);
 
@@ -66,6 +87,19 @@
   QTest::newRow("analysis, 1920×1080: right, narrowed to the room")
       << QRect(0, 0, 1920, 1080) << 1.0 << kAnalysis << kAnalysisSmallest << kBeside
       << QRect(1114, 73, 806, 640);
+  // Exactly the smallest room right of the main window, and one pixel less.
+  QTest::newRow("analysis, 1648×1080: right, at its smallest width")
+      << QRect(0, 0, 1648, 1080) << 1.0 << kAnalysis << kAnalysisSmallest << kBeside
+      << QRect(1114, 73, 534, 640);
+  QTest::newRow("analysis, 1647×1080: too narrow there, right of the inputs")
+      << QRect(0, 0, 1647, 1080) << 1.0 << kAnalysis << kAnalysisSmallest << kBeside
+      << QRect({708, 73}, kAnalysis);
+  QTest::newRow("analysis, 1648×520: right, at its smallest size")
+      << QRect(0, 0, 1648, 520) << 1.0 << kAnalysis << kAnalysisSmallest << kBeside
+      << QRect({1114, 73}, kAnalysisSmallest);
+  QTest::newRow("analysis, 1648×519: too low for any wish, inside at the screen's height")
+      << QRect(0, 0, 1648, 519) << 1.0 << kAnalysis << kAnalysisSmallest << kBeside
+      << QRect(778, 0, 870, 519);
   QTest::newRow("analysis, 1600×1600: below the main window")
       << QRect(0, 0, 1600, 1600) << 1.0 << kAnalysis << kAnalysisSmallest << kBeside
       << QRect({93, 768}, kAnalysis);
@@ -89,6 +123,19 @@
   QTest::newRow("analysis, 1280×720 at 200 %: the screen's width, its smallest height")
       << QRect(0, 0, 1280, 720) << 2.0 << kAnalysis << kAnalysisSmallest << kBeside
       << QRect(0, 0, 640, 447);
+  // Beside a main window on another screen: the room ends at that screen's edges.
+  QTest::newRow("analysis, a screen right of the primary one: right, narrowed")
+      << QRect(1920, 0, 1920, 1080) << 1.0 << kAnalysis << kAnalysisSmallest
+      << BesideMovedBy({1920, 0}) << QRect(3034, 73, 806, 640);
+  QTest::newRow("analysis, a small screen right of the primary one: inside")
+      << QRect(1920, 0, 1024, 768) << 1.0 << kAnalysis << kAnalysisSmallest
+      << BesideMovedBy({1920, 0}) << QRect({2074, 73}, kAnalysis);
+  QTest::newRow("analysis, a screen left of the primary one: right of the inputs, narrowed")
+      << QRect(-1366, 0, 1366, 768) << 1.0 << kAnalysis << kAnalysisSmallest
+      << BesideMovedBy({-1366, 0}) << QRect(-658, 73, 658, 640);
+  QTest::newRow("analysis, a screen above the primary one: below the inputs, lowered")
+      << QRect(0, -1000, 1200, 1000) << 1.0 << kAnalysis << kAnalysisSmallest
+      << BesideMovedBy({0, -1000}) << QRect(93, -498, 870, 498);
   // clang-format on
 }
 
